A print batch can carry a text in the name field of its option 1. When the batch prints the client list, that text is read but never appears on paper, so printed lists made for different purposes look alike.

Print that text as the heading of the list's pages. The text may hold several lines. Surrounding blanks and empty lines are left out, and at most the first four remaining lines are printed. A batch without such a text prints as it does today. Exports keep using the field as their output name.

The batch's option 1 gives two values here, `kind` from `option.Mode()` and `name` from `option.Path()`. With `kind` at 1 or more, the name is the output of an export. With `kind` below 1 the list is printed, and although the name is still read and converted into `shownName`, the printing branch only sets `job.leftMargin` and calls `job.Run()`. A text sent with a printed list is therefore silently dropped.

The printing side already has what a heading needs. `CRowPrint`, the base of `CCListPrinter`, offers `SetHeaders`, which puts header lines on every page, marks the first one "(cont.)" from page 2, and writes a line smaller when it is wider than the page. The column titles go under those lines. So I only have to turn the name into lines and hand them over before `Run`. Drawing the heading myself, or adding it to the column titles, would duplicate that work.

I take the text from the existing name field rather than from a second option block. The option layout is shared with the exporter and is a file format, so I don't want a new block or a new offset in it. For a printed list the field has no other use here, and its documented meaning is already an output path or name. The value also needs no second conversion, because `shownName` is already in Windows-1252, the encoding this function uses for its texts.

`SetHeaders` keeps the pointers it is given and does not copy the lines, so lifetime is the main trap. I put the strings and the pointer array into one small class, `ListHeading`, and construct it before the job, so that it is destroyed after the job. The pointers are collected only once all lines are stored, because a growing vector may move its strings. Copying is disabled, since a copy would hold pointers into the strings of the object it came from.

The text can be messy, so I split it at newlines and trim spaces, tabs and carriage returns at both ends of each line. Lines that end up empty are skipped. This handles text with Windows line ends and a trailing newline without leaving gaps on the page. Blanks inside a line stay as they are.

I also limit the heading to four lines. The name field holds up to 259 characters, so a text of very short lines could otherwise produce well over a hundred header lines and leave no room for clients on the page. Empty lines do not count towards the limit, because the check looks at the lines already kept. Text after the fourth kept line is ignored, which I prefer to refusing to print a list because of its heading.

Take mode 0 with the name "Clients for review\r\n\r\nMarch\n". Today the pages carry no heading from it. With the change, `ListHeading` keeps "Clients for review" and "March" and passes two lines to `SetHeaders`. With "A\nB\nC\nD\nE" it keeps A to D and leaves out E. With an empty name it keeps nothing and `ApplyTo` does not call `SetHeaders`, so a batch with no option block, or with an empty name, prints as it does now.

One difference is deliberate: a caller that already fills the name while asking for a printed list will now see that text on paper. I don't try to guess whether the text looks like a path, because such a guess would also reject legitimate headings. The export path is not touched, as the heading is built only in the branch that prints. Characters without a Windows-1252 byte come out as '?', as they already do in `shownName`. The comments on the option's name and on `shownName` speak only of an export or a file, so they have to mention the heading too.

A test should run the batch on a recording printer with mode 0 and a two-line name, and check that both lines are on the page above the column titles. Further cases should cover an empty name giving no heading, blank lines and carriage returns being dropped, and a fifth line being left out. An export with a name should still write to that output.

@@ -1,6 +1,10 @@
 // The print batch (32920, 33413): the clients of the batch printed in the list's columns, or
-// the keyword data export that the batch's option 1 names.
+// the keyword data export that the batch's option 1 names. A printed list takes the option's
+// name text as the heading of its pages.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch_actions.h"
 #include "batch_ctrl_rdr.h"
@@ -18,13 +22,49 @@
 namespace {
 
 constexpr double kListLeftMargin = 0.5;
+// The most lines a heading takes, so that the page keeps its room for the clients.
+constexpr size_t kMaxHeadingLines = 4;
+
+// The heading of a printed list: the lines of a text without the blanks around them, empty
+// lines left out. The print job keeps pointers into it, so it must outlive the job.
+class ListHeading {
+ public:
+  explicit ListHeading(std::string_view text) {
+    while (!text.empty() && lines_.size() < kMaxHeadingLines) {
+      const size_t end = text.find('\n');
+      AddLine(text.substr(0, end));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    // Only now: a growing vector moves its strings.
+    for (const std::string& line : lines_) pointers_.push_back(line.c_str());
+  }
+  ListHeading(const ListHeading&) = delete;
+  ListHeading& operator=(const ListHeading&) = delete;
+
+  // Nothing for an empty heading.
+  void ApplyTo(CCListPrinter& job) const {
+    if (!pointers_.empty()) job.SetHeaders(pointers_.data(), int(pointers_.size()));
+  }
+
+ private:
+  void AddLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    lines_.emplace_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<const char*> pointers_;
+};
 
 }  // namespace
 
 bool CClDoc::BatchPrintClist(CBatchCtrlRdr* reader) {
   if (!reader) return false;
   BatchRun run{*this, *reader, BatchProgressOf(*reader), reader->GetBatchCtrl()->Command()};
-  // The output kind and name of the export's option block (its mode and path).
+  // The output kind and name of the export's option block (its mode and path); when the list is
+  // printed, the name is its heading.
   ExportOptionBlock option;
   int kind = 0;
   std::string name;
@@ -32,7 +72,7 @@
     kind = option.Mode();
     name = option.Path();
   }
-  // The file's name as the system spells it, in the texts' encoding.
+  // The file's name as the system spells it, or the printed heading, in the texts' encoding.
   const std::string shownName = Utf8ToCp1252(name);
   if (run.progress)
     run.progress->Init(kind < 1 ? 58743 : kStrExportingClients, reader->GetBatchCtrl()->Count());
@@ -45,8 +85,10 @@
       ran = false;
     } else {
       CListColumns columns(ColumnEnv{o->settings.plan, &o->settings, app->profile, nullptr, nullptr});
+      const ListHeading heading(shownName);  // before the job, which points into it
       CCListPrinter job(*printer, FooterOf(*this), *this, *reader, columns);
       job.leftMargin = kListLeftMargin;
+      heading.ApplyTo(job);
       job.Run();
       ran = !job.Aborted();
     }
